The options chain row tests drive one depth broadcast, into the put side of one row. They check neither the call side nor a later broadcast replacing an earlier one. They also miss the two kinds that must paint nothing: a message whose header claims more records than it carries, and a quote for a suspended contract. Finding the row of a token, the option type a row names, and whether a rebuild shows the same rows again are not checked directly either. Please cover these cases, because a wrong row or side here shows a trader the wrong price.

The depth test currently assembles its message by hand inside the test body: a 42-byte header, a 214-byte record, two lambdas for the two byte orders, a `BcastDelivery` with one `SubscriptionEntry`, then `TakeBroadcast` and `PaintUpdate`. It does this once, for token 1012, a put. The token, prices and quantity are literals mixed in with the offsets, so a second case would mean repeating all of it. That probably explains why the file stops at one broadcast.

One broadcast leaves real gaps. The calls sit left of the strike and the puts right of it, each with its own column set, so a mistake in the call columns would pass the present test. The test also never sends a second quote to the same contract, although in use a row spends its life being painted over. And its only check that other cells stay alone is a single bid price in row 0.

The most important cases are the ones where nothing should appear. `TakeBroadcast` is documented to change nothing when the record count overstates the length of the message, and `PaintUpdate` is meant to paint only rows that hold the token. A suspended contract makes the second rule interesting: the window subscribes it, so its broadcasts can arrive, yet its row data token is 0 and its cells stay dashes.

I move the message into a fixture method, `Broadcast`, which takes a small struct with the token, last price, close price, best bid and the number of records the header claims. The offsets and byte orders stay exactly as they are now, in one place. I prefer this to a table of raw messages, because the header and the delivery are the same for all cases apart from the claimed count and the token, and a reader cares only about the quote. The struct carries the suite's name, like the strike constants beside it, since it lives at namespace scope.

The claimed count is a separate field with a default of 1, while the message always carries a single record. With the count set to 2, the records would need 42 plus 428 bytes, which is 470, and the message has 256. That is the overstated case in its smallest form, and the length at offset 38 stays truthful. I do not add cases for another message code or market, because nothing in these tests fixes which other values count as foreign.

For the checks that cells stay alone I want whole-side and whole-grid comparisons instead of picked cells. `SideTexts` collects the texts of one side of a row, using the same column bounds that the preset test hands to `cursor.Attach`: volatility to offer quantity for calls, bid quantity to volatility for puts. `GridTexts` collects every cell. Comparing such a list before and after a broadcast catches a stray write in any column, and the test does not need to know what each untouched cell reads.

Here is the put example that exists today. The record for 1012 has a last price of 15000000, a close of 14000000 and a bid of 9 at 14500000, and row 1 then shows 1.5000, 0.1000, 9 and 1.4500. Those values and the checks on them stay, including the highlight and the pair 2 colour. What changes is that the call side of row 0 is compared as a whole, where today only its bid price is compared with 0.0000.

The call case sends the same quote to token 1010 and expects the same four texts in the call columns. It follows with a last price of 14800000 and a bid of 4 at 14200000 against the same close. The cells must then read 1.4800, 0.0800, 4 and 1.4200, while the put at the same strike keeps its texts. The second bid is lower on purpose, so that a painter which only moves a price upwards would fail. I leave the colour of a fall unchecked, because this file states only what pair 2 means.

The order within the silent case matters. The overstated message goes first, while the model has taken nothing, so there is no earlier update that `PaintUpdate` could legitimately paint again. The suspended put follows. After each of them the whole grid must equal what `Build` produced. A final, well-formed broadcast for 1010 must then paint 1.4500, which shows that the quote itself is good and that the header count was the only thing holding the first one back.

Token lookup deserves its own checks because painting depends on finding the row. In the first test `FindRow` should give row 0 on the call side for 1010 and row 1 on the put side for 1012, and -1 for both 1011 and 1013. Another short test stores strikes 84, 82 and 83 in that order and expects them ascending in the grid, with each token found at its strike's row. That ties the sorting to the row data, where a fault in either one would send quotes to the wrong strike.

The first test also says that a rebuild starts from a reset, but after the second `Build` it looks only at the counts. I keep the texts of the first build and compare them with the rebuilt grid. Between the two, the model should remember no subscribed tokens and no underlying token, which is what releasing the subscriptions promises. The contract of type XE is neither a call nor a put, so I also pin that it is never subscribed.

In the preset test, the option type a row names is checked only through the order and the selected contract. Calling `OptionTypeOf` for each case pins the source of that answer, including CE for the empty call side at strike 83. I add a suspended American put at strike 84: its token is 0, but the contract exists, so the row must still name PA. A row index of -1 gets the European types. The row data comments distinguish a token of 0 from a type of 0, and this is the case where the two differ.

Two tests and the preset test now need a suspended contract, so a `Suspended` helper sets the status and carries its explanation. The first test uses it instead of changing the record in place. On the side without a call, checking every cell for a dash replaces the check of the volatility cell alone. The volatility column is the first of that side, so nothing that is checked today is lost.

Production code does not need to change, and I expect each new check to hold because it follows from the documented behaviour of the rows and the model. The includes gain `QStringList` for the new lists and `cstring` for the `std::memcpy` the message builder uses. The comment at the top of the file should mention the broadcasts that paint nothing, since they are now part of what it pins down.

@@ -1,5 +1,6 @@
 // The options chain's rows built from a fixture database: the sides, the tokens in the row
-// data, the subscriptions a reset ends, and a broadcast painted into its row.
+// data, the subscriptions a reset ends, the broadcasts painted into their row and those that must
+// paint nothing.
 
 #include "quotes/OptionChainRows.h"
 #include "comm/BcastSubscriptionWnd.h"
@@ -23,8 +24,10 @@
 #include "tests/localdb/ReferenceDbFixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,6 +36,17 @@
 constexpr int32_t kOptionChainRows82 = 820000000;
 constexpr int32_t kOptionChainRows83 = 830000000;
 constexpr int32_t kOptionChainRows84 = 840000000;
+
+// What a test chooses of a depth broadcast, prices in the units of the strikes. The message always
+// carries one record; claimedRecords is the count its header states.
+struct OptionChainRowsDepth {
+    int32_t token = 0;
+    int32_t lastPrice = 0;
+    int32_t closePrice = 0;
+    int32_t bidPrice = 0;
+    int32_t bidQuantity = 0;
+    int16_t claimedRecords = 1;
+};
 
 // The fixture joins a reference database, a grid and a registered subscription window. Tests store
 // contracts, and Build takes them through the model into rows. Subscriptions travel as posted
@@ -86,6 +100,73 @@
         wintest::DeliverPosted();
     }
     QString Text(int row, int column) const { return grid->GetItemText(row, column); }
+    // The cells of one side of a row, in column order; the strike belongs to neither side.
+    QStringList SideTexts(int row, bool call) const {
+        const int first = call ? kCallColumns.volatility : kPutColumns.bidQuantity;
+        const int last = call ? kCallColumns.offerQuantity : kPutColumns.volatility;
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << Text(row, column);
+        return texts;
+    }
+    // Every cell of the grid, row by row.
+    QStringList GridTexts() const {
+        QStringList texts;
+        for (int row = 0; row < int(grid->GetRowCount()); ++row)
+            for (int column = 0; column < int(grid->GetColumnCount()); ++column)
+                texts << Text(row, column);
+        return texts;
+    }
+    void ExpectDashes(int row, bool call) const {
+        const QStringList texts = SideTexts(row, call);
+        EXPECT_FALSE(texts.isEmpty());
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(texts[i], "-") << "row " << row << ", cell " << i << " of the side";
+    }
+    // Status 3 suspends a contract: its cells stay dashes and its row data token stays 0.
+    static ContractRecord Suspended(ContractRecord contract) {
+        contract.marketTypes[0].status = 3;
+        return contract;
+    }
+    // Hands the model a depth broadcast as the subscription window relays it, then paints what the
+    // model took from it.
+    void Broadcast(const OptionChainRowsDepth& depth) {
+        // A 42-byte header and a 214-byte record, 256 bytes in all; fields not written below stay
+        // zero.
+        QByteArray m(42 + 214, '\0');
+        // Copies as many bytes as the argument's type has, so the types of the arguments below
+        // decide the field widths. This one keeps the machine's byte order, and the next lambda
+        // writes wire order.
+        const auto local = [&](int at, auto v) { std::memcpy(m.data() + at, &v, sizeof v); };
+        const auto wire = [&](int at, int32_t v) {
+            Wire::PutU32(reinterpret_cast<uint8_t*>(m.data()) + at, uint32_t(v));
+        };
+        local(10, TransCode::OnlyMbpBcast);
+        local(38, int16_t(m.size()));
+        local(40, depth.claimedRecords);
+        local(42, depth.token);
+        local(46, int16_t(1));
+        local(42 + 12, depth.lastPrice);
+        // The price the change is measured from.
+        local(42 + 198, depth.closePrice);
+        // The best bid, quantity before price.
+        wire(42 + 56, depth.bidQuantity);
+        wire(42 + 60, depth.bidPrice);
+        auto* delivery = new BcastDelivery;
+        SubscriptionEntry entry;
+        entry.token = depth.token;
+        entry.marketKind = 1;
+        // One subscription entry, whose token and market kind match the record and the delivery's
+        // market.
+        delivery->entries = std::make_shared<const std::vector<SubscriptionEntry>>(1, entry);
+        delivery->market = 1;
+        // No grid is passed here, so the broadcast reaches the model first and PaintUpdate then
+        // brings it into the row.
+        model.TakeBroadcast(reinterpret_cast<win::WPARAM>(delivery),
+                            reinterpret_cast<win::LPARAM>(
+                                gHandler.CopyToMessageBuffer(m.constData(), int(m.size()))));
+        ChainRows::PaintUpdate(*grid, model, 4);
+    }
 
     // Must be the same day as the "29JAN2024" that Build asks for, or the query would not find the
     // stored contracts.
@@ -101,11 +182,7 @@
 
 TEST_F(OptionChainRowsTest, RowsShowLiveSidesAndAResetEndsEverySubscription) {
     Store(Contract(1010, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "CE"));
-    ContractRecord suspended = Contract(1011, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "PE");
-    // This status is what makes the put suspended: its cells stay dashes and its row data token
-    // stays 0.
-    suspended.marketTypes[0].status = 3;
-    Store(suspended);
+    Store(Suspended(Contract(1011, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "PE")));
     Store(Contract(1012, "OPTCUR", "USDINR", kJan, kOptionChainRows83, "PE"));
     // Neither a call nor a put, yet its strike still takes up a row, which stays blank.
     Store(Contract(1013, "OPTCUR", "USDINR", kJan, kOptionChainRows84, "XE"));
@@ -136,7 +213,7 @@
     for (const int column : {10, 11, 12, 13, 14, 15, 16, 17, 18})
         EXPECT_EQ(Text(0, column), "-") << column;
     // Strike 83: only a put; strike 84: no call or put, an empty row.
-    EXPECT_EQ(Text(1, kCallColumns.volatility), "-");
+    ExpectDashes(1, true);
     EXPECT_EQ(grid->GetRowData(1, ChainRows::kPutToken), 1012);
     EXPECT_EQ(Text(2, kStrikeColumn), "");
     EXPECT_EQ(ChainRows::FindStrikeRow(*grid, "83.0000"), 1);
@@ -146,6 +223,17 @@
     EXPECT_EQ(ChainCount(1010), 1);
     EXPECT_EQ(ChainCount(1011), 1);
     EXPECT_EQ(ChainCount(1012), 1);
+    // The contract that is neither a call nor a put is not.
+    EXPECT_EQ(ChainCount(1013), 0);
+    // Only live contracts are found by their token, each on its own side.
+    bool call = false;
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1010, call), 0);
+    EXPECT_TRUE(call);
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1012, call), 1);
+    EXPECT_FALSE(call);
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1011, call), -1);
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1013, call), -1);
+    const QStringList built = GridTexts();
 
     // A rebuild starts from a reset: the subscription window keeps no token of the old chain.
     ChainRows::Reset(*grid, model);
@@ -153,53 +241,28 @@
     wintest::DeliverPosted();
     for (const int32_t token : {1010, 1011, 1012})
         EXPECT_EQ(ChainCount(token), 0) << token;
+    EXPECT_TRUE(model.SubscribedTokens().empty());
+    EXPECT_EQ(model.UnderlyingToken(), 0);
     EXPECT_EQ(grid->GetRowCount(), uint32_t(ChainRows::kEmptyRowCount));
     EXPECT_EQ(Text(0, kStrikeColumn), "");
     Build();
     for (const int32_t token : {1010, 1011, 1012})
         EXPECT_EQ(ChainCount(token), 1) << token;
+    // The same contracts give the same rows again.
+    EXPECT_EQ(GridTexts(), built);
 }
 
 TEST_F(OptionChainRowsTest, ADepthBroadcastRepaintsItsRow) {
     Store(Contract(1010, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "CE"));
     Store(Contract(1012, "OPTCUR", "USDINR", kJan, kOptionChainRows83, "PE"));
     Build();
-    // A 42-byte header and a 214-byte record, 256 bytes in all; fields not written below stay
-    // zero.
-    QByteArray m(42 + 214, '\0');
-    // Copies as many bytes as the argument's type has, so the int16_t and int32_t casts below
-    // decide the field widths. This one keeps the machine's byte order, and the next lambda writes
-    // wire order.
-    const auto local = [&](int at, auto v) { std::memcpy(m.data() + at, &v, sizeof v); };
-    const auto wire = [&](int at, int32_t v) {
-        Wire::PutU32(reinterpret_cast<uint8_t*>(m.data()) + at, uint32_t(v));
-    };
-    local(10, TransCode::OnlyMbpBcast);
-    local(38, int16_t(m.size()));
-    local(40, int16_t(1));
-    local(42, int32_t(1012));
-    local(46, int16_t(1));
-    // Last price 1.5000, with 1.4000 at offset 198 as the price the change is measured from: the
-    // change cell shows 0.1000.
-    local(42 + 12, int32_t(15000000));
-    local(42 + 198, int32_t(14000000));
-    // The best bid, quantity before price: 9 at 1.4500.
-    wire(42 + 56, 9);
-    wire(42 + 60, 14500000);
-    auto* delivery = new BcastDelivery;
-    SubscriptionEntry entry;
-    entry.token = 1012;
-    entry.marketKind = 1;
-    // One subscription entry, whose token and market kind match the record and the delivery's
-    // market.
-    delivery->entries = std::make_shared<const std::vector<SubscriptionEntry>>(1, entry);
-    delivery->market = 1;
-    // No grid is passed here, so the broadcast reaches the model first and PaintUpdate then brings
-    // it into the row.
-    model.TakeBroadcast(
-        reinterpret_cast<win::WPARAM>(delivery),
-        reinterpret_cast<win::LPARAM>(gHandler.CopyToMessageBuffer(m.constData(), int(m.size()))));
-    ChainRows::PaintUpdate(*grid, model, 4);
+    const QStringList callSide = SideTexts(0, true);
+    // Last price 1.5000 against a close of 1.4000: the change cell shows 0.1000.
+    Broadcast({.token = 1012,
+               .lastPrice = 15000000,
+               .closePrice = 14000000,
+               .bidPrice = 14500000,
+               .bidQuantity = 9});
     EXPECT_EQ(Text(1, kPutColumns.bidPrice), "1.4500");
     EXPECT_EQ(Text(1, kPutColumns.bidQuantity), "9");
     EXPECT_EQ(grid->HasItemHighlight(1, kPutColumns.bidPrice), 1);
@@ -210,6 +273,78 @@
     EXPECT_EQ(Text(1, kPutColumns.change), "0.1000");
     // The call's row is untouched.
     EXPECT_EQ(Text(0, kCallColumns.bidPrice), "0.0000");
+    EXPECT_EQ(SideTexts(0, true), callSide);
+}
+
+TEST_F(OptionChainRowsTest, ALaterBroadcastPaintsOverTheCallAndLeavesThePut) {
+    Store(Contract(1010, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "CE"));
+    Store(Contract(1011, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "PE"));
+    Build();
+    const QStringList putSide = SideTexts(0, false);
+    OptionChainRowsDepth depth{.token = 1010,
+                               .lastPrice = 15000000,
+                               .closePrice = 14000000,
+                               .bidPrice = 14500000,
+                               .bidQuantity = 9};
+    Broadcast(depth);
+    EXPECT_EQ(Text(0, kCallColumns.bidPrice), "1.4500");
+    EXPECT_EQ(Text(0, kCallColumns.bidQuantity), "9");
+    EXPECT_EQ(Text(0, kCallColumns.lastPrice), "1.5000");
+    EXPECT_EQ(Text(0, kCallColumns.change), "0.1000");
+    // Everything falls, measured from the same close.
+    depth.lastPrice = 14800000;
+    depth.bidPrice = 14200000;
+    depth.bidQuantity = 4;
+    Broadcast(depth);
+    EXPECT_EQ(Text(0, kCallColumns.bidPrice), "1.4200");
+    EXPECT_EQ(Text(0, kCallColumns.bidQuantity), "4");
+    EXPECT_EQ(Text(0, kCallColumns.lastPrice), "1.4800");
+    EXPECT_EQ(Text(0, kCallColumns.change), "0.0800");
+    EXPECT_EQ(SideTexts(0, false), putSide);
+}
+
+TEST_F(OptionChainRowsTest, OverstatedAndSuspendedBroadcastsPaintNothing) {
+    Store(Contract(1010, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "CE"));
+    Store(Suspended(Contract(1011, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "PE")));
+    Build();
+    const QStringList built = GridTexts();
+    OptionChainRowsDepth depth{.token = 1010,
+                               .lastPrice = 15000000,
+                               .closePrice = 14000000,
+                               .bidPrice = 14500000,
+                               .bidQuantity = 9};
+    // The header claims two records and the message ends after one. It comes first, so that the
+    // model holds no earlier update to paint.
+    depth.claimedRecords = 2;
+    Broadcast(depth);
+    EXPECT_EQ(GridTexts(), built);
+    // The suspended put is subscribed, but no row holds its token.
+    depth.claimedRecords = 1;
+    depth.token = 1011;
+    Broadcast(depth);
+    EXPECT_EQ(GridTexts(), built);
+    // The first quote with a true count is painted: only the count held it back.
+    depth.token = 1010;
+    Broadcast(depth);
+    EXPECT_EQ(Text(0, kCallColumns.bidPrice), "1.4500");
+    ExpectDashes(0, false);
+}
+
+TEST_F(OptionChainRowsTest, RowsAscendByStrikeAndTokensAreFoundThere) {
+    Store(Contract(1010, "OPTCUR", "USDINR", kJan, kOptionChainRows84, "CE"));
+    Store(Contract(1011, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "PE"));
+    Store(Contract(1012, "OPTCUR", "USDINR", kJan, kOptionChainRows83, "CE"));
+    Build();
+    EXPECT_EQ(Text(0, kStrikeColumn), "82.0000");
+    EXPECT_EQ(Text(1, kStrikeColumn), "83.0000");
+    EXPECT_EQ(Text(2, kStrikeColumn), "84.0000");
+    bool call = false;
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1010, call), 2);
+    EXPECT_TRUE(call);
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1011, call), 0);
+    EXPECT_FALSE(call);
+    EXPECT_EQ(ChainRows::FindRow(*grid, 1012, call), 1);
+    EXPECT_TRUE(call);
 }
 
 // An order or a selection from a row names the row's own contracts: American ones where the
@@ -218,8 +353,15 @@
     Store(Contract(1010, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "CA"));
     Store(Contract(1011, "OPTCUR", "USDINR", kJan, kOptionChainRows82, "PA"));
     Store(Contract(1012, "OPTCUR", "USDINR", kJan, kOptionChainRows83, "PE"));
+    Store(Suspended(Contract(1013, "OPTCUR", "USDINR", kJan, kOptionChainRows84, "PA")));
     Build();
     ASSERT_EQ(grid->GetRowData(0, ChainRows::kCallToken), 1010);
+    // A suspended contract gives the row no token, but still its type.
+    EXPECT_EQ(grid->GetRowData(2, ChainRows::kPutToken), 0);
+    EXPECT_EQ(ChainRows::OptionTypeOf(*grid, 2, false), "PA");
+    // A row that is none names the European types.
+    EXPECT_EQ(ChainRows::OptionTypeOf(*grid, -1, true), "CE");
+    EXPECT_EQ(ChainRows::OptionTypeOf(*grid, -1, false), "PE");
     COptionChainCursor cursor;
     // The two blocks mirror each other: calls run from volatility to offer quantity, puts from bid
     // quantity to volatility.
@@ -237,6 +379,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(ChainRows::OptionTypeOf(*grid, c.row, c.side == COptionChainCursor::Calls),
+                  c.type);
         cursor.Select(c.side, c.row, 0);
         OrderPreset preset{};
         preset.side = 1;
